The request channel measures time on the wall clock, and a user or a time sync can set that clock back while a request is under way. The pause before a resend then lasts as long as the clock was moved, so an hour's correction leaves the channel stuck for an hour and every queued request behind it. The recorded send start time also ends up in the future, which holds back the waiting indicator. Setting the clock back should neither stretch a pause noticeably nor make a busy channel look freshly started. Normal timing must stay as it is.

The channel keeps two moments taken from `clock_`: `sendStartTime_`, set in `SendRequest` when the queue was empty, and `resendDue_`, the moment at which the head request may go out again. `Clock::TimePoint` is a `system_clock` time point, so both are wall clock readings. They are only meaningful as long as the clock moves forward, and on a user's device nothing guarantees that.

The pause is the worse of the two. `Resend` computes the due time from the clock, and `ResendWhenDue` hands that fixed value to `CallOnFrameWhenDue`, which acts in the first later frame in which the clock has reached it. If the clock is set back in between, the due time does not move with it. The head request stays in `requestsQueue_` and the channel stays busy, so nothing behind it is sent either.

An example with a wait of 8 s: the pause starts at 10:00:00, so `resendDue_` is 10:00:08. After three seconds the clock goes back one hour and reads 09:00:03. With the present lines the resend still waits for 10:00:08, which is now one hour and five seconds away. With the new lines the next frame sees the clock drop from about 10:00:03 to 09:00:03 and moves `resendDue_` back by the same hour to 09:00:08, so the remaining five seconds stay five seconds.

`sendStartTime_` suffers in the same way. The channel-wide wait handle asks to wait once the channel has been busy for more than 0.5 s, and it probably compares the clock with this value. Take a request sent at 10:00:00 whose clock drops to 09:00:01 a second later. The start now lies almost an hour in the future, so the busy time comes out negative for that time. Moved back by the hour, the start becomes about 09:00:00 and the busy time is again about one second.

Both cases need the same small thing: something that looks at the clock every frame and reports how far it went back since the last look. I make that a file-local class, `SetBackMeter`, whose `Look` returns zero when the clock stood still or went forward. Because a normal frame yields zero, neither stored time changes unless the clock was really set back.

A steady clock would look like the obvious cure, but the channel takes its `Clock` from outside so that tests can move time. Reading `std::chrono::steady_clock` next to it would split the channel between two notions of time and break every test that steps the clock by hand. Changing the `Clock` interface reaches far beyond this file. Watching the existing clock keeps one source of time.

I also consider clamping instead of shifting: never let a due time be further away than the whole wait, and never let the start lie after now. For the pause that would work, though it restarts the wait. For the start it is riskier, because `SetSendStartTime` is public and a caller may place that time deliberately, even ahead of the clock. Shifting by the measured amount keeps whatever distance the caller chose, so I use it for both.

Jumps forward stay untouched on purpose. From the wall clock alone, a clock set forward cannot be told from a device that slept for an hour, and after sleep an immediate resend is exactly right. A forward jump can only end a pause early, and it cannot leave the channel stuck.

Checking every frame needs a repeating call, and `UpdateManager` only offers `CallOnNextFrame`. A file-local `CallEachFrame` reschedules itself while its step returns true, and it tests the `alive` token before each step, just as the deferred `NextRequest` does. The step may therefore hold pointers into the channel: once the channel is gone, the step is dropped without being run.

`ResendWhenDue` then runs its own step through `CallEachFrame`. The first step comes in the next frame, never in the current one, and the request goes out in the first frame in which the clock is no longer before `resendDue_`. That matches what `CallOnFrameWhenDue` promises, so the pacing does not change while the clock behaves. The meter starts after the due time is set, so a clock change that came earlier cannot be applied to it by mistake.

For the start time I need exactly one watcher at a time, because two would shift the value twice. I tie each watcher to the request at the head of the queue. One starts in `SendRequest` when the queue was empty, and one starts in `OnRequestComplete` when another request moves up. A watcher stops as soon as its own request is no longer at the front. It holds that request by `weak_ptr`, so it neither prolongs the request's life nor mistakes a later one at a reused address for it.

This also covers a request sent after the queue has emptied but before the old watcher has run again. The old watcher finds a different head and stops, while the new request has its own watcher and a fresh `sendStartTime_`. During a resend pause the head does not change, so its watcher keeps correcting the start time while the pause step corrects `resendDue_`.

Some imprecision remains, and I accept it. The time between the last look and the set-back is not counted, so a pause can grow by about a frame. A set-back that falls between the old head's last look and its removal is missed for the start time. If a caller sets the start time right after a set-back and before the next look, the value moves back once too often, and the indicator may come early. The cost is one small deferred call per frame while requests are queued, plus one more during a pause, and nothing once the queue is empty.

Tests should pin down the hour example with jitter at 0: after the clock goes back and a frame runs, `isPausedForResend` is still true, and the resend goes out once the remaining five seconds have passed, not earlier. A second test should set the clock back with a request in flight and check that `sendStartTime` moves by the same amount, and only once when two requests are queued. A third should step the clock forward past the due time and see the resend in the next frame. The existing pacing tests should pass unchanged.

@@ -1,8 +1,14 @@
 #include "server/server_requests.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include "core/clock.h"
 #include "core/log.h"
 #include "engine/update_manager.h"
 #include "server/app_version.h"
@@ -22,6 +28,61 @@
     }
     return uri;
 }
+
+// Looks at the wall clock from time to time and tells how far it was set back. A jump
+// forward counts as time passing: the device may simply have slept.
+class SetBackMeter {
+public:
+    explicit SetBackMeter(const Clock& clock) : clock_(&clock), lastLook_(clock.Now()) {}
+
+    // How far the clock went back since the last look; zero when it did not.
+    Clock::TimePoint::duration Look() {
+        const Clock::TimePoint before = std::exchange(lastLook_, clock_->Now());
+        return std::max(before - lastLook_, Clock::TimePoint::duration::zero());
+    }
+
+private:
+    const Clock* clock_;
+    Clock::TimePoint lastLook_;
+};
+
+// Runs `step` once per frame, from the next frame on, until it returns false; dropped when
+// `alive` has expired by then.
+void CallEachFrame(std::weak_ptr<int> alive, std::function<bool()> step) {
+    Engine::UpdateManager::CallOnNextFrame(
+        [alive = std::move(alive), step = std::move(step)]() mutable {
+            if (alive.expired() || !step()) {
+                return;
+            }
+            CallEachFrame(std::move(alive), std::move(step));
+        });
+}
+
+// A step for CallEachFrame: while the request now at the head of the queue stays there, the
+// send start time follows a clock that is set back, so the channel's busy time stays true.
+// One watch per head, or the time would be moved twice.
+class HeadWatch {
+public:
+    using Queue = std::deque<std::shared_ptr<RequestHandler>>;
+
+    // `queue` must not be empty.
+    HeadWatch(const Clock& clock, const Queue& queue, Clock::TimePoint& sendStartTime)
+        : meter_(clock), queue_(&queue), head_(queue.front()), sendStartTime_(&sendStartTime) {}
+
+    bool operator()() {
+        if (queue_->empty() || queue_->front() != head_.lock()) {
+            return false;
+        }
+        *sendStartTime_ -= meter_.Look();
+        return true;
+    }
+
+private:
+    SetBackMeter meter_;
+    const Queue* queue_;
+    std::weak_ptr<RequestHandler> head_;
+    Clock::TimePoint* sendStartTime_;
+};
 
 }  // namespace
 
@@ -69,10 +130,12 @@
     handler->onComplete = [this](CompleteType how, std::optional<ErrorInfo> error) {
         OnRequestComplete(how, std::move(error));
     };
-    if (requestsQueue_.empty()) {
+    const bool becomesHead = requestsQueue_.empty();
+    requestsQueue_.push_back(handler);
+    if (becomesHead) {
         sendStartTime_ = clock_.Now();
-    }
-    requestsQueue_.push_back(handler);
+        CallEachFrame(alive_, HeadWatch(clock_, requestsQueue_, sendStartTime_));
+    }
     NextRequest();
     return handler;
 }
@@ -100,6 +163,10 @@
         RaiseError(*error);
     }
     requestsQueue_.pop_front();
+    if (!requestsQueue_.empty()) {
+        // The ended request's watch stops by itself; the new head needs its own.
+        CallEachFrame(alive_, HeadWatch(clock_, requestsQueue_, sendStartTime_));
+    }
     inProcess_ = false;
     Engine::UpdateManager::CallOnNextFrame([this, alive = std::weak_ptr<int>(alive_)] {
         if (!alive.expired()) {
@@ -120,12 +187,18 @@
 }
 
 void ServerRequests::ResendWhenDue() {
-    CallOnFrameWhenDue(clock_, *resendDue_, alive_, [this] {
+    CallEachFrame(alive_, [this, meter = SetBackMeter(clock_)]() mutable {
         if (!resendDue_) {
-            return;
+            return false;
+        }
+        // A clock set back takes the due time along: what is left of the pause stays.
+        *resendDue_ -= meter.Look();
+        if (clock_.Now() < *resendDue_) {
+            return true;
         }
         resendDue_.reset();
         requestsQueue_.front()->Execute();
+        return false;
     });
 }
 
